Two open serial ports whose chips interrupt through the same vector, as COM1 and COM3 do on IRQ 4, cannot work side by side. Whichever port the handler belongs to is served and the other goes silent. Closing or deactivating one of them also masks the IRQ for both, and can put back a vector the remaining port does not use. Ports sharing a vector should both send and receive while open, and closing or deactivating either one, in any order, should leave the other running. A port alone on its vector should still end with the IRQ masked and the earlier vector back.

ServeInterrupt takes one PortRecord, reads that chip's IIR until nothing is pending, and then sends the end of interrupt. It never looks at any other port. If COM1 is open and COM3 is opened on the same vector, the later open probably hooks its own entry, so a request from COM1's chip arrives at a handler that only asks COM3's chip. That chip answers that nothing is pending, and COM1's byte stays in its receiver. Because the 8259s latch an edge, as the comment in ServeInterrupt says, a line that COM1 keeps high may not interrupt again for either port.

Shutting down has the same blind spot. UartDeactivatePort always masks the port's IRQ, and UartClosePort always restores the vector saved when that port was opened. Suppose both ports use vector 0x0C, COM1 saved the BIOS address and COM3 saved COM1's entry. Closing COM3 puts COM1's entry back but leaves the IRQ masked, so COM1 is dead. Closing COM1 first masks the IRQ and puts the BIOS address back, so COM3 is dead. Closing COM3 after that installs the entry of a port that no longer exists.

I want any entry to be able to serve every active port on its vector. It then does not matter whose entry is installed, as long as that port is still open. NextSharer walks the UART places and returns the next port with the same Vector, a different BaseAddress and its interrupts on. There is no flag for that last condition, but IerValue holds what is written while the port is not sending, so setting it to 0 in UartDeactivatePort describes the chip truthfully and marks the port as inactive. The test matters during an open as well, because a record already has a place before its chip has been set up.

The alternative is to keep the vectors as a chain, with each port restoring what it found and repairing its neighbour's saved value when ports close out of order. That gets awkward once ports are deactivated and reactivated in a different order. Instead, a port opened while a sharer is active takes over the sharer's saved vector, so both remember the address from before the driver. VectorWithout then has two answers: an active sharer's entry if there is one, otherwise the saved address. One consequence is that a foreign handler hooked between two opens on the same vector is not restored; I accept that, since the order of closing is the more ordinary problem.

The order of service needs care because the line is shared. One pass over the chips is not enough: the first chip can raise a new cause while the second still holds the line high, and then there is no new edge. ServeInterrupt therefore serves its own port, then the sharers, and starts again if any sharer had something pending. When a round over the sharers finds nothing, they were also quiet when the port's own chip last reported nothing, so the line was low at that moment and any later cause makes an edge. A port with no sharers gets the same register reads as today; only the walk over the places is extra.

UartClosePort needs interrupts off from the deactivation until the place is released. With kOptRestoreAtClose set, RestoreChip is handed the saved state, which probably includes the vector, so the table may briefly hold the old address before VectorWithout's answer is written. Since the IRQ can now stay unmasked for the other port, a request taken in that gap would be lost. The cost is that other interrupts also wait until the close has finished.

With the new rules, closing COM3 in the example leaves the IRQ unmasked and vector 0x0C on COM1's entry. Closing COM1 first leaves it on COM3's entry. In either order the second close finds no sharer, masks the IRQ and restores the BIOS address. Two records opened on the same BaseAddress do not count as sharers, because they would compete for the same received bytes; they keep today's treatment.

Tests should open two ports on one vector, send and receive on both, and close them in both orders, checking traffic on the survivor, then the mask and the final vector. Another should deactivate one port with its vector unhooked, use the other, and reactivate the first. Causes raised on both chips at once would pin down the repeated round.

@@ -338,10 +338,32 @@
     SendNextBytes(port);
 }
 
-void ServeInterrupt(PortRecord& port) {
-    // One entry serves every cause pending, in the order the chip reports them.
+// The next open port, in order of place, that interrupts through port's vector from a chip of
+// its own and has its interrupts on (IerValue is 0 while they are off).
+PortRecord* NextSharer(const PortRecord& port, int after = 0) {
+    for (int place = after + 1; place <= kUartPlaces; ++place) {
+        PortRecord* other = OpenPorts[place];
+        if (other != nullptr && other->Vector == port.Vector &&
+            other->BaseAddress != port.BaseAddress && other->IerValue != 0) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Where the vector points once port lets go of it: any sharer's entry serves all the others.
+pc::FarPtr VectorWithout(const PortRecord& port) {
+    const PortRecord* sharer = NextSharer(port);
+    if (sharer != nullptr) return UartDriver.EntryAddress[sharer->IntEntry - 1];
+    return SavedVector(port.SavedState);
+}
+
+// Serves every cause pending, in the order the chip reports them; false when there was none.
+bool ServeCauses(PortRecord& port) {
+    bool served = false;
     for (uint8_t iir = Read(port, pc::IIR); (iir & pc::IIR_NO_INT) == 0;
          iir = Read(port, pc::IIR)) {
+        served = true;
         switch (iir & 0x06) {
             case pc::IIR_RLS: port.LineStatus |= Read(port, pc::LSR); break;
             case pc::IIR_RDA: ReceiveBytes(port, iir); break;
@@ -349,6 +371,21 @@
             case pc::IIR_MSI: ModemStatusChanged(port); break;
         }
     }
+    return served;
+}
+
+void ServeInterrupt(PortRecord& port) {
+    // A shared line makes a new edge only after all its chips were quiet at once: go round
+    // until no sharer had a cause pending.
+    bool again;
+    do {
+        ServeCauses(port);
+        again = false;
+        for (PortRecord* other = NextSharer(port); other != nullptr;
+             other = NextSharer(port, other->Place)) {
+            if (ServeCauses(*other)) again = true;
+        }
+    } while (again);
     if ((port.Options & kOptSecondController) != 0) pc::OutPort(pc::PIC2_COMMAND, pc::PIC_EOI);
     pc::OutPort(pc::PIC1_COMMAND, pc::PIC_EOI);
     // The 8259s latch an edge: a cause that came up while this entry ran would keep the line
@@ -449,6 +486,10 @@
         return;
     }
     SaveChip(*opened, opened->SavedState);
+    // The vector found is then the driver's own: keep the one from before it (bytes 8 to 11).
+    if (const PortRecord* sharer = NextSharer(*opened)) {
+        std::copy_n(sharer->SavedState.begin() + 8, 4, opened->SavedState.begin() + 8);
+    }
     const int place = TakePlace();
     if (place == 0) {
         FreePort(opened);
@@ -514,13 +555,15 @@
     PortStatus = 0;
     PortRecord* closing = port;  // port may be the place itself
     if (closing == nullptr) return;
+    // The IRQ may stay on for a sharer: nothing is taken until the vector is settled.
+    pc::InterruptsOff off;
     UartDeactivatePort(closing, false);
     if ((closing->Options & kOptRestoreAtClose) != 0) {
         RestoreChip(*closing, closing->SavedState);
     } else {
-        pc::SetIntVec(closing->Vector, SavedVector(closing->SavedState));
         SetOut2(*closing, false);
     }
+    pc::SetIntVec(closing->Vector, VectorWithout(*closing));
     if ((closing->Options & kOptHangUpAtClose) != 0) Write(*closing, pc::MCR, 0);
     EndPendingConditions(*closing);
     ReleasePlace(closing);
@@ -702,10 +745,11 @@
 void UartDeactivatePort(PortRecord* port, bool unhook_vector) {
     pc::InterruptsOff off;
     SetOut2(*port, false);
-    Write(*port, pc::IER, 0);
+    port->IerValue = 0;
+    Write(*port, pc::IER, port->IerValue);
     EndPendingConditions(*port);
-    SetMasked(MaskOf(port->Irq), true);
-    if (unhook_vector) pc::SetIntVec(port->Vector, SavedVector(port->SavedState));
+    if (NextSharer(*port) == nullptr) SetMasked(MaskOf(port->Irq), true);
+    if (unhook_vector) pc::SetIntVec(port->Vector, VectorWithout(*port));
 }
 
 void UartSavePortState(PortRecord* port, PortState& state) { SaveChip(*port, state); }
